The tests for adding a source to the notice sources table cover only part of what a new row can hold. The one test row has a key setting and no covers. A source that needs no API key, a source with covers, and the window opened again on the stored settings are therefore not tested. The half-filled row test tries seven faults, while the table's check refuses more, such as a missing key or a search without requests. Please cover these cases, so that whoever adds a service learns of a broken row from the tests.

The table of sources is meant to grow one row at a time, so these tests matter most to the person who writes the next row. The test row `fourth` stands for that person's work. Today it has the key setting "essai_cle", it is off by default, and its cover builder is `nullptr`. That is one shape of row among several that `Source` allows, and the tests built on it inherit its limits.

The first gap is the cover. `Source::cover` takes a `Reach`, the book, the ISBN and a size, and `coverRequests` is declared to give the addresses for a source as the collector set it. With `nullptr` in `fourth`, an added row cannot show that its own address and key reach its cover builder. I give the row a small builder, `testCover`, which puts every argument it receives into the address. A lost or swapped argument then changes the text that is compared.

The second gap is the key. A row may leave `keySetting` null, and the declaration says that this means no key is needed. `fourth` always has one, so the path for an added row without a key is not exercised here. That row should be usable as soon as the window opens, should bring no key field, and should leave no key in the store. I put this in a test of its own, `keylessSource`, because a second extra row in `addedSource` would blur which row each check is about.

The third gap is the way back. `addedSource` writes the window's settings to the store and compares the stored texts, but it does not open a window on them again. A row could be written correctly and still come back in the wrong place, or disabled despite its stored key. I open a second `NoticeSources` on the same store and look at its first line and its key field. Opening a fresh window is better than calling `setSettings` on the first one, since the first still holds what was typed into it.

The fourth gap is in `halfRows`. It lists seven fault names in `halfRows_data`, then repeats each of them in an `if` that changes one field. `wholeRows` refuses more than those seven: it also rejects a null or empty key, the key "auteur", a null address, a key setting that repeats the row's own key, and a search whose `requests` is null. If one of those conditions were dropped from the check, the seven present cases would still pass.

Adding more pairs of name and `if` would work, but each fault would still be spelled twice, in two functions. I prefer to let each data row carry the spoiled `Source` itself. A small lambda, `half`, copies `fourth`, applies one change and adds the row under the fault's name. The name and the change then sit on one line, and the test body shrinks to the two checks it really makes.

Carrying a `Source` in a test column needs the type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(q7::lookup::Source)` at global scope, before the test class. `Source` is a plain struct of pointers and one `bool`, so copying it into the test data is cheap. The pointers have to outlive `halfRows_data`, however. String literals do, and the search without requests is a namespace constant, `emptySearch`, for the same reason.

Take the key "auteur" as an example. It consists of lower-case letters only and repeats no source's key, so the character rule and the comparison between rows both let it through. Only the explicit exclusion in `wholeRows` refuses it, because [Notices] already uses that key for the form of authors' names. Under the present lines no case tries it: "key of the settings" uses "ordre". With the new row, `wholeRows` returns false for it today, and the test fails if that exclusion ever disappears.

The cover gives the second example. With the key "k1", the cover id "c1" and the ISBN 9782070427796, the kept size should give the row's address followed by "/couverture/c1/9782070427796/grande?cle=k1", and the list size the same with "petite". Under the present lines the builder is null, so the answer declared for that row is an empty list. I build the expected text from `fourth.address`, so that the address is not written out a second time.

For the row without a key, I set `onByDefault` to true and accept the window untouched. The order stored should be "bnf,openlibrary,essai", because the row comes last in the table and the collector has moved nothing. I look the row up by its name and not by its position. Sources that are on are listed before those that are off, so the added row probably does not stand on the last line, and its position is not what this test is about.

The same test sets `cover` back to null and expects `coverRequests` to return nothing, as its declaration promises for a source without covers. This is needed because `fourth` now has a builder, and otherwise no added row here would take that path. I also check that the last source asked is the added one and that its `apiKey` is empty. Together with the missing "Notices/essai_cle" entry, this says that no key comes from anywhere.

Giving `fourth` a cover builder should not disturb the lookup in `addedSource`. `IsbnLookup` is described as asking the sources for the book of one ISBN, and covers are requested through a separate function, so the list of addresses asked probably stays as it is. `wholeRows` does not examine `cover`, so the untouched row still passes the check that `halfRows` makes before it tries the spoiled one. I keep that check, because without it a fault in `fourth` itself would make every spoiled row look correctly refused.

The seven present fault names stay as they are, so running a single case by its name still works. The new cases use names that say which field is wrong. The comment above `fourth` ties its fields to the order in which `halfRows` alters them, which is no longer a useful description, so I rewrite it to say what the row is for.

What these tests should pin down is the contract of a row and not the look of the window. For this reason I check enabled and checked states, stored keys and built addresses, and leave layout alone. A search by title for an added row is only covered as a fault, namely a search without its `requests`. Asking such a search belongs with the tests of the search itself, and none of the checks here depends on it.

@@ -41,6 +41,13 @@
     return {{r.base + "/isbn/" + isbn13 + "?cle=" + r.apiKey, readOpenLibrary}};
 }
 
+// Its covers: every argument goes into the address, so that a lost one shows.
+std::vector<std::string> testCover(const Reach& r, const FoundBook& book,
+                                   const std::string& isbn13, CoverSize size) {
+    return {r.base + "/couverture/" + book.cover + "/" + isbn13 +
+            (size == CoverSize::kept ? "/grande" : "/petite") + "?cle=" + r.apiKey};
+}
+
 // Copies the shipped table and appends the extra row; sources() itself is left as it is.
 std::vector<Source> withFourth(Source fourth) {
     std::vector<Source> table(sources().begin(), sources().end());
@@ -48,18 +55,24 @@
     return table;
 }
 
-// Fills key "essai", name, address and key setting "essai_cle" in the order that halfRows alters
-// them, with testIsbn as its request builder.
+// A whole row, with a key setting and covers; halfRows spoils one field of it at a time.
 const Source fourth{
     "essai", "Notices d'essai", "https://notices.example/v2", "essai_cle", false, testIsbn,
-    nullptr};
+    testCover};
+
+// A search by title that asks nothing: a row may have no search, but not this one.
+const TitleSearch emptySearch{};
 
 } // namespace
+
+// The test data of halfRows holds whole rows of the table.
+Q_DECLARE_METATYPE(q7::lookup::Source)
 
 class TestNoticeSources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sourcesWindow();
+    void keylessSource();
     void addedSource();
     void halfRows_data();
     void halfRows();
@@ -115,6 +128,40 @@
                  key.c_str()); // nothing among the seven
 }
 
+// An added source that needs no key and is on by default is asked as it comes: it has no
+// key field and leaves no key in the settings.
+void TestNoticeSources::keylessSource() {
+    Source keyless = fourth;
+    keyless.keySetting = nullptr;
+    keyless.onByDefault = true;
+    keyless.cover = nullptr;
+    const std::vector<Source> table = withFourth(keyless);
+    QVERIFY(wholeRows(table));
+    FakeSettingsBackend store;
+    FakeDialogs dialogs;
+    NoticeSources d(dialogs, nullptr, table);
+    d.setSettings(readNoticeSettings(store, table));
+    const auto items = d.findChild<QListWidget*>()->findItems(keyless.name, Qt::MatchExactly);
+    QCOMPARE(int(items.size()), 1);
+    QVERIFY(items[0]->flags() & Qt::ItemIsEnabled);
+    QCOMPARE(items[0]->checkState(), Qt::Checked);
+    for (auto* l : d.findChildren<QLabel*>())
+        QVERIFY(l->text() != "&Clé d'API Notices d'essai :");
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    writeNoticeSettings(store, d.settings());
+    QCOMPARE(store.values["Notices/ordre"], std::string("bnf,openlibrary,essai"));
+    QVERIFY(!store.values.contains("Notices/essai_cle"));
+
+    const NoticeSettings kept = readNoticeSettings(store, table);
+    const std::vector<SourceSetting> asked = kept.asked();
+    QCOMPARE(int(asked.size()), 3);
+    QCOMPARE(asked.back().source->name, keyless.name);
+    QVERIFY(asked.back().apiKey.empty());
+    // Without a cover builder there is no address to ask.
+    QVERIFY(coverRequests(kept, table.back(), {}, "9782070427796", CoverSize::kept).empty());
+}
+
 // A source added to the table is in the window, in the order and asked, at its own
 // address with its own key; the others keep theirs.
 void TestNoticeSources::addedSource() {
@@ -148,6 +195,25 @@
     QCOMPARE(store.values["Notices/googlebooks"],
              std::string("https://www.googleapis.com/books/v1"));
 
+    // A new window on what was stored has the added source first, usable and on, with its key.
+    const NoticeSettings kept = readNoticeSettings(store, table);
+    NoticeSources again(dialogs, nullptr, table);
+    again.setSettings(kept);
+    auto* first = again.findChild<QListWidget*>()->item(0);
+    QCOMPARE(first->text(), QString(fourth.name));
+    QVERIFY(first->flags() & Qt::ItemIsEnabled);
+    QCOMPARE(first->checkState(), Qt::Checked);
+    QCOMPARE(edit(again, "&Clé d'API Notices d'essai :")->text(), QString("k1"));
+
+    // Its covers are asked at its address with its key, in the size wanted.
+    FoundBook book;
+    book.cover = "c1";
+    const std::string covers = std::string(fourth.address) + "/couverture/c1/9782070427796/";
+    QCOMPARE(coverRequests(kept, table.back(), book, "9782070427796", CoverSize::kept),
+             std::vector<std::string>{covers + "grande?cle=k1"});
+    QCOMPARE(coverRequests(kept, table.back(), book, "9782070427796", CoverSize::list),
+             std::vector<std::string>{covers + "petite?cle=k1"});
+
     FakeFetcher fetcher;
     // Every request gets status 200 and the recorded Open Library book, whatever its URL.
     fetcher.answer = [](const std::string&, q7::FetchKind) {
@@ -167,28 +233,40 @@
 
 // A row half added does not pass the table's check.
 void TestNoticeSources::halfRows_data() {
-    QTest::addColumn<QString>("fault");
-    for (const char* fault : {"no name", "no requests", "key of the settings", "key twice",
-                              "key setting of another's key", "capitals", "in http"})
-        QTest::newRow(fault) << fault;
+    QTest::addColumn<Source>("row");
+    // Each line breaks exactly one field of the fourth row. "ordre" and "auteur" are keys the
+    // settings already have, "bnf" is a shipped source's key and "googlebooks_cle" a shipped
+    // source's key setting.
+    const auto half = [](const char* fault, auto spoil) {
+        Source s = fourth;
+        spoil(s);
+        QTest::newRow(fault) << s;
+    };
+    half("no key", [](Source& s) { s.key = nullptr; });
+    half("empty key", [](Source& s) { s.key = ""; });
+    half("capitals", [](Source& s) { s.key = "Essai"; });
+    half("dash in the key", [](Source& s) { s.key = "essai-2"; });
+    half("key of the settings", [](Source& s) { s.key = "ordre"; });
+    half("key of the authors' form", [](Source& s) { s.key = "auteur"; });
+    half("key twice", [](Source& s) { s.key = "bnf"; });
+    half("key among the key settings", [](Source& s) { s.key = "googlebooks_cle"; });
+    half("no name", [](Source& s) { s.name = nullptr; });
+    half("empty name", [](Source& s) { s.name = ""; });
+    half("no address", [](Source& s) { s.address = nullptr; });
+    half("in http", [](Source& s) { s.address = "http://notices.example"; });
+    half("no requests", [](Source& s) { s.isbn = nullptr; });
+    half("capitals in the key setting", [](Source& s) { s.keySetting = "Essai_cle"; });
+    half("key setting as its own key", [](Source& s) { s.keySetting = "essai"; });
+    half("key setting among the keys", [](Source& s) { s.keySetting = "bnf"; });
+    half("key setting of another's key", [](Source& s) { s.keySetting = "googlebooks_cle"; });
+    half("search without requests", [](Source& s) { s.search = &emptySearch; });
 }
 
 void TestNoticeSources::halfRows() {
-    QFETCH(QString, fault);
-    Source s = fourth;
-    // Each row breaks exactly one field: "ordre" collides with the order setting's own key, "bnf"
-    // repeats a shipped key, "googlebooks_cle" is Google Books' key setting, the key has a
-    // capital, and the address is plain http.
-    if (fault == "no name") s.name = nullptr;
-    if (fault == "no requests") s.isbn = nullptr;
-    if (fault == "key of the settings") s.key = "ordre";
-    if (fault == "key twice") s.key = "bnf";
-    if (fault == "key setting of another's key") s.keySetting = "googlebooks_cle";
-    if (fault == "capitals") s.key = "Essai";
-    if (fault == "in http") s.address = "http://notices.example";
+    QFETCH(Source, row);
     // The untouched fourth row passes, so the failure below comes only from the one changed field.
     QVERIFY(wholeRows(withFourth(fourth)));
-    QVERIFY(!wholeRows(withFourth(s)));
+    QVERIFY(!wholeRows(withFourth(row)));
 }
 
 QTEST_MAIN(TestNoticeSources)
